When beginInterruption() and endInterruption() come from different threads, the listener can hear the end before the begin. A player that trusts the last notification then stays paused although the interruption is over. reset() can also return while the listener is still running on another thread with its client data, so the owner cannot tell when that data may be freed. Deliver notifications in the order the session went through them, and let reset() wait for a running call. These calls may block meanwhile, but a listener must still be able to call the session, including reset().

The two interruption functions have the same shape. Each takes mutex_, checks and changes interrupted_, copies listener_ and clientData_ into locals, releases mutex_, and only then calls the listener. Calling without mutex_ is necessary, because the mutex is not recursive and the listener may come back to the session. The cost is a gap between the change of state and the call that reports it, and nothing stops another thread from getting in there.

Take thread A in beginInterruption() and thread B in endInterruption(), starting from a session that is not interrupted. A sets interrupted_ to true, copies the listener and leaves the locked block. Before A reaches the call, B takes mutex_, finds interrupted_ true, sets it to false and calls the listener with kAudioSessionEndInterruption, which is 0. Then A continues and calls it with kAudioSessionBeginInterruption, which is 1. The listener has heard 0 and then 1, while the session went through begin and then end. A listener that pauses on 1 and resumes on 0 is left paused, and no further notification is due to correct it.

The same gap weakens the comment in endInterruption(), which says that interrupted_ is cleared first so the listener can call setActive(true) and succeed. If another thread begins a new interruption after the flag is cleared but before the listener activates, activation is refused with kAudioSessionErrorInterrupted. The listener is then handling an end that the session has already left behind.

reset() has a related problem. The copy of the function keeps the callable alive during a concurrent reset(), but the client data is only a raw pointer. The present comment admits that the data must outlive a call already under way, yet reset() gives its caller no way to know when that call is over. Suppose a test registers a local object as client data, raises an interruption on a second thread and calls reset() on the first. Today reset() can return while the listener is still using the object, and leaving the scope then destroys it too early.

Both problems have one cause: the change of state and its notification are not a single step with respect to other threads. I therefore introduce a turn that a thread holds from before the state check until the listener has returned. beginInterruption(), endInterruption() and reset() each take one. In the first example, B now waits until A's call with 1 has returned, then clears interrupted_ and calls with 0, so the listener hears 1 and then 0. In the reset() example, the first thread waits until the listener has finished with the object, and it may destroy it afterwards.

Holding mutex_ itself during the call is ruled out, since a listener calling setActive() would deadlock. Making mutex_ recursive is no better: it would need a different member type in the class, and every reader such as canStartOutput() would block for as long as a listener runs. A separate lock leaves the settings and queries as they are. They still need only mutex_, which is never held during the call, so the output queue can ask canStartOutput() while a listener is busy.

The separate lock does have to be recursive. A listener may legitimately raise an interruption itself or call reset(), and a plain mutex would hang there. With std::recursive_mutex the nested call proceeds inside the turn its thread already owns, and its notification is delivered immediately, nested in the outer one, just as today. This is also why the copy of the listener stays. A reset() from inside the listener assigns nullptr to listener_ while that very function is running, so the call has to go through a copy.

I also considered changing the state at once and queueing only the notifications behind numbered tickets. That makes a new interruption visible sooner, but a nested call would then have to wait behind another thread's ticket, which itself waits for the outer call to finish. Avoiding that deadlock means either delivering out of order again or postponing nested notifications. The simpler turn has one visible consequence: if a listener is still handling an end, a begin from another thread takes effect only once that listener returns. I accept this, because the listener can then activate without that begin getting in first, and the begin that follows deactivates the session and is reported after it.

Waiting also changes what a repeated begin means for its caller. Today a second begin that finds interrupted_ true returns at once, possibly before the first thread has even called the listener. Afterwards it waits for its turn, then finds the flag set and returns, so the listener has already been told by then. The notification still goes out on the thread that raised it, as the class promises.

There are two lock-ordering rules to respect. Inside the session, the turn always comes before mutex_, and no function takes a turn while holding mutex_, so these two cannot form a cycle. Outside it, a thread must not raise an interruption or call reset() while holding a lock that the listener needs, because it would wait for a listener that waits for it. The comment at the top of the file should say so. The radio code is probably the main listener, and it still has to be checked that it does not reset the session under a lock its listener takes.

The turn can live entirely in this source file. The session has one shared instance, so one process-wide lock is equivalent to a member and the class declaration stays untouched. I put it in a function-local static and have shared() construct it before the session. Statics are destroyed in reverse order, so the lock outlives the session. The turn also keeps the copied function and client data, which replaces the pair of locals that both interruption functions declare. Its lock is the first member, so the copied function is destroyed before the lock is released, and anything captured by that copy is gone before a waiting reset() proceeds.

Three cases stay deliberately simple. If no listener is registered, the notification does nothing, as now. If the listener throws, the turn is released during unwinding, so later interruptions are not blocked. If the listener calls reset() itself, reset() cannot wait for the call it is part of, so the client data still has to last until that listener returns. The comments should state that last exception beside the new guarantee.

Tests should cover the ordering with a listener that blocks on its begin notification until released, while a second thread calls endInterruption(); the recorded states must be 1 and then 0. A similar test should start reset() on another thread and check that it completes only after the blocked listener has returned. A third should have the listener call endInterruption() and reset() from its own thread, to pin down that nested calls do not hang. Single-threaded sequences should keep their results, because an uncontended turn changes neither the checks nor the values passed to the listener.

@@ -3,12 +3,56 @@
  * single listener. Beginning an interruption deactivates the session and blocks output; ending it
  * lifts only the ban on activation. Output may start again once setActive(true) has succeeded, so
  * the order is begin, end, activate.
+ *
+ * Threads raise interruptions and reset the session one at a time, and each turn includes the call
+ * to the listener. The listener therefore hears begin and end in the order in which the session went
+ * through them. A turn is always taken before the mutex, never while holding it. For the same reason
+ * a caller must not raise an interruption or call reset() while it holds a lock that the listener
+ * needs.
  */
 #include "platform/media/AudioSession.h"
 
 namespace platform::media {
 
+namespace {
+
+// One thread's turn at raising an interruption or resetting the session. It covers the change of
+// state and the listener call that reports it, so the next thread starts only after the listener
+// has returned. The lock is recursive because the listener may itself raise an interruption or call
+// reset(); such a call runs inside the turn that its thread already has.
+class InterruptionTurn {
+public:
+    InterruptionTurn() : lock_(gate()) {}
+
+    // Call with the session's mutex held. The function is copied because the listener may call
+    // reset(), which empties the session's own function while that call is still running.
+    void setRecipient(const AudioSession::InterruptionListener& listener, void* clientData) {
+        listener_ = listener;
+        clientData_ = clientData;
+    }
+
+    // Call without the session's mutex. Does nothing if no listener was registered.
+    void notify(std::uint32_t interruptionState) const {
+        if (listener_) listener_(clientData_, interruptionState);
+    }
+
+    static std::recursive_mutex& gate() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+private:
+    // The first member, so that it is released last, after the copied listener is destroyed.
+    std::lock_guard<std::recursive_mutex> lock_;
+    AudioSession::InterruptionListener listener_;
+    void* clientData_ = nullptr;
+};
+
+}  // namespace
+
 AudioSession& AudioSession::shared() {
+    // Constructed before the session, so that it is destroyed after it.
+    InterruptionTurn::gate();
     static AudioSession session;
     return session;
 }
@@ -18,6 +62,8 @@
     if (initialized_) return kAudioSessionErrorAlreadyInitialized;
     initialized_ = true;
     listener_ = std::move(listener);
+    // Not owned: it must stay valid until reset() has returned, or, if the listener itself calls
+    // reset(), until that listener has returned.
     clientData_ = clientData;
     return kAudioNoError;
 }
@@ -64,38 +110,35 @@
 }
 
 void AudioSession::beginInterruption() {
-    InterruptionListener listener;
-    void* clientData = nullptr;
+    // Taken before the check, so that even a begin that is ignored returns only after the listener
+    // has handled the one raised on another thread.
+    InterruptionTurn turn;
     {
         std::lock_guard lock(mutex_);
         if (interrupted_) return;
         interrupted_ = true;
         active_ = false;
         needsActivation_ = true;
-        // Copied under the lock so that a concurrent reset() cannot empty the function during the
-        // call. The client data must therefore outlive a call already under way.
-        listener = listener_;
-        clientData = clientData_;
+        turn.setRecipient(listener_, clientData_);
     }
-    // Called without the lock: the listener usually stops playback and may
-    // come back to the session.
-    if (listener) listener(clientData, kAudioSessionBeginInterruption);
+    // Called without mutex_: the listener usually stops playback and may come back to the session.
+    // The turn is still held, so an end raised on another thread is reported after this.
+    turn.notify(kAudioSessionBeginInterruption);
 }
 
 void AudioSession::endInterruption() {
-    InterruptionListener listener;
-    void* clientData = nullptr;
+    InterruptionTurn turn;
     {
         std::lock_guard lock(mutex_);
         if (!interrupted_) return;
         // Cleared before the listener runs, so the listener can call setActive(true) and succeed.
         // needsActivation_ stays set until then.
         interrupted_ = false;
-        listener = listener_;
-        clientData = clientData_;
+        turn.setRecipient(listener_, clientData_);
     }
-    // The mutex is not recursive, so calling back into the session with it held would deadlock.
-    if (listener) listener(clientData, kAudioSessionEndInterruption);
+    // mutex_ is not recursive, so calling back into the session with it held would deadlock. The
+    // turn is still held, so no other thread can begin an interruption before the listener returns.
+    turn.notify(kAudioSessionEndInterruption);
 }
 
 bool AudioSession::isInterrupted() const {
@@ -109,6 +152,10 @@
 }
 
 void AudioSession::reset() {
+    // Waits for a listener call under way on another thread, so that the client data may be freed
+    // once this returns. A call from the listener itself goes through at once; the client data must
+    // then last until that listener has returned.
+    InterruptionTurn turn;
     // Takes effect without telling the listener, even during an interruption.
     std::lock_guard lock(mutex_);
     initialized_ = false;
